When late sound buffers are dropped during a resync, the next buffer starts at once, even if it was decoded from a different sample description than the one playback is set up for. It then plays with the wrong header. A playback set-up that fails halfway also leaves the record mixing old and new settings, and its buffer blocks the queue even after its time has passed. A buffer should start only under a set-up made for its description, a failed set-up should leave the previous one usable, and an ended buffer should not hold up later sound.

The set-up for playback belongs to one sample description at a time. The record keeps the header, the format in s->playback, the silence buffer and playbackDescriptionId, and a decoded buffer carries its own descriptionId. A buffer may go to the channel only when these two ids agree. The completion procedure respects this in its playable test, and SHSound_IdleSchedule compares the ids before it resyncs. Both look only at the buffer that is the head at that moment.

Resync is where this breaks. It takes ended buffers off the decoded queue, reads the head again, checks that it exists and is due within the start lead, and passes it to StartPlayback. The second head is not the buffer its callers compared, and nothing looks at its descriptionId. If the dropped buffers were the last of their description, the first buffer of the next description starts under the old set-up.

Take two buffers in stream units: the first has start 1000, duration 160 and description 1, the second has start 1160, duration 160 and description 2. The set-up is for description 1 and now is 1200. In SHSound_IdleSchedule the head matches, so no set-up is made. Resync then drops the first buffer, which ended at 1160, finds the second one due and starts it. If description 1 is mono and description 2 is stereo, the header still says one channel, so the sound comes out garbled.

The failure path of PlaybackSetUp has a related weakness. It overwrites s->playbackDescription first, then s->playback and s->header, and disposes the old silence buffer before it allocates the new one. If that allocation fails, s->silence is null and silenceCapacity is 0, while playback and header already describe the new form. Yet playbackSet and playbackDescriptionId keep their old values, so the record still claims to be ready for the old description. A later buffer with the old id would pass the comparison and start under the wrong header, or need a silence buffer that is gone.

SHSound_IdleSchedule also returns as soon as PlaybackSetUp fails, which is before Resync runs. A head whose description cannot be set up therefore stays at the front through every idle, even long after its time. Playable buffers behind it never get their turn. Trying again is right for a temporary shortage of memory, but only while the buffer still has sound left to play.

I put the comparison into one small predicate, HeadFits, which is true when there is a head, playbackSet is true and the ids agree. The completion's playable test and the idle use it, and so does Resync after it has dropped what ended. With one definition, the places that decide about a head cannot drift apart. The completion keeps its separate check of started, because that says something about the stream and not about the buffer.

Resync could instead call PlaybackSetUp itself when the new head differs. I reject that because Resync also runs from the completion, and the comment there says that the set-up allocates memory and calls the client, so it is left to SHSound_IdleSchedule. Resync returns false instead, as it already does when nothing is due. The completion probably turns that into a stop of scheduling, which I have to confirm, and SHSound_IdleSchedule is called whenever scheduling is off, so the waiting buffer gets its set-up at the next idle.

I also separate the dropping loop from Resync, as DropEnded, so the idle can run it before it chooses a head for the set-up. In the example, the idle at 1200 drops the first buffer, sees description 2 at the head, sets it up and starts it under its own header within the same call. Dropping first also spares a set-up, and a notification to the client, for a description whose buffers are all over. That is a small change a client could notice: it no longer hears of a description that is never played.

Resync still calls DropEnded itself, so the idle runs the loop twice. This is deliberate. A set-up allocates and calls out to the client, so time passes, and the second reading of SHSound_Now may find that the head has ended meanwhile. If the next buffer then has yet another description, Resync declines it and a later idle deals with it. When nothing more has ended, the second pass takes nothing off the queue.

For PlaybackSetUp I want everything that can fail to come before the first change to the record. The description is read from a temporary handle, the header is built in a local, and the silence buffer is allocated and filled behind a local pointer. Then the record's own description handle is updated, which is the last step that can fail; if it does, the new silence buffer is disposed. After that, only plain assignments, the release of the old silence buffer and the notification to the client remain.

Clearing playbackSet at the start of the set-up would be shorter, and it would prevent the mismatch. However, it throws away a good set-up because of one bad buffer. Suppose a buffer of description 2 cannot be set up and lies between buffers of description 1. With the old set-up intact, the idle drops the bad buffer once it has ended, and the following one matches and starts directly. With playbackSet cleared, it would need a second set-up and the client would get a notification for a description it already has.

Swapping the temporary handle into the record would save the second copy. I avoid it because s->notify passes the handle itself to the client, which may keep it, and today the same handle is resized and refilled. Copying into it again preserves that. The costs are a short-lived handle and the old and new silence buffers existing side by side for a moment; for 2 channels of 16 bits and 2048 frames, each holds 8192 bytes of samples, which is modest.

Some behaviour has to stay. DropEnded does nothing until started is true, so before the start the idle still sets up for the first head without dropping anything. Without a channel the idle still neither drops nor starts. A failed set-up still returns before the equalizer is sent, and the next idle still tries again while the buffer has time left. The caller's duty to hold the lock is unchanged, because DropEnded moves buffers between the same two queues.

Tests should pin down three things. With the example buffers, an idle at 1200 must start the second buffer with description 2's channel count, and a completion at that time must not queue it under the old header. When the silence allocation fails, playback, header, silence and the id must all remain as they were. Finally, a head whose set-up keeps failing must move to inFlight marked done once it has ended, and a following buffer of the earlier description must then start without a new notification.

@@ -80,10 +80,18 @@
 // The now argument is used only for a scheduled start, so 0 will do here.
 void ContinuePlayback(SHSound* s, SHSoundBuffer* b) { Queue(s, b, b->frames, b->rate, false, 0); }
 
-// Buffers that ended before now are done; the next one due within the
-// start lead starts at its own time. True when one was started.
-bool Resync(SHSound* s, int64_t now) {
-  if (!s->started) return false;
+// Whether the decoded queue has a head that the present set-up can play. The header and the silence
+// buffer have the form of one description, so a head with another one has to wait for
+// PlaybackSetUp.
+bool HeadFits(const SHSound* s) {
+  const SHSoundBuffer* head = s->decoded.head;
+  return head && s->playbackSet && head->descriptionId == s->playbackDescriptionId;
+}
+
+// Buffers that ended before now are done, whatever their description. Before the stream has
+// started none is late.
+void DropEnded(SHSound* s, int64_t now) {
+  if (!s->started) return;
   while (SHSoundBuffer* head = s->decoded.head) {
     // The end is set afresh from the head's own start, not extended, because the chain is broken
     // here. If the head is not started after all, the next resync sets it again.
@@ -96,8 +104,18 @@
     // queue already done, like played ones.
     SHSoundQ_PushBack(&s->inFlight, head);
   }
+}
+
+// Drops what has ended; the next buffer due within the start lead then starts at its own time, if
+// the present set-up can play it. True when one was started.
+bool Resync(SHSound* s, int64_t now) {
+  if (!s->started) return false;
+  DropEnded(s, now);
+  // The dropped buffers may have been the last of their description, so the head is compared only
+  // now. One that doesn't fit is left for the next idle to set up.
+  if (!HeadFits(s)) return false;
   SHSoundBuffer* head = s->decoded.head;
-  if (head == nullptr || head->start >= SHUtil_AddTimes(now, s->th.startLead)) return false;
+  if (head->start >= SHUtil_AddTimes(now, s->th.startLead)) return false;
   SHSoundQ_PopFront(&s->decoded);
   StartPlayback(s, head, now);
   return true;
@@ -125,10 +143,9 @@
   }
   const int64_t now = SHSound_Now(s);
   SHSoundBuffer* head = s->decoded.head;
-  // A head with another description can't be chained, since the header and the silence buffer have
-  // the form of the current one. The set-up allocates memory and calls the client, so it is left
-  // to SHSound_IdleSchedule.
-  const bool playable = s->started && s->playbackSet && head && head->descriptionId == s->playbackDescriptionId;
+  // A head with another description can't be chained. The set-up for it allocates memory and calls
+  // the client, so it is left to SHSound_IdleSchedule.
+  const bool playable = s->started && HeadFits(s);
   switch (SHSound_NextStep(head != nullptr, playable, head ? head->start : 0, now, s->scheduledEnd, s->th)) {
     case SHSoundStep::kUnderrun:
       ++s->underruns;
@@ -169,17 +186,19 @@
 LMSErr PlaybackSetUp(SHSound* s, const SHSoundBuffer* head) {
   const SHSample* sample = head->sample;
   if (sample == nullptr || sample->description == nullptr) return kErrParam;
-  if (LMSErr err = SHUtil_CopySampleDescription(sample->description, &s->playbackDescription)) return err;
+  // Everything is made ready in locals first. A set-up that fails leaves the record as it was, and
+  // buffers of the earlier description can still be played with it.
+  Handle copy = nullptr;
   SHSoundFormat f{};
-  if (LMSErr err = SHSound_ReadDescription(reinterpret_cast<const uint8_t*>(*s->playbackDescription),
-                                           HostHandleSize(s->playbackDescription), &f))
-    return err;
+  LMSErr err = SHUtil_CopySampleDescription(sample->description, &copy);
+  if (err == kErrNone) err = SHSound_ReadDescription(reinterpret_cast<const uint8_t*>(*copy), HostHandleSize(copy), &f);
+  LMSDisposeHandle(copy);
+  if (err != kErrNone) return err;
   const FourCC out = SHSound_OutputFormat(f.format, f.sampleSize);
   HostCompressionInfo info{};
-  if (LMSErr err = HostGetSoundCompressionInfo(-1, out, int16_t(f.channels), int16_t(f.sampleSize), &info)) return err;
-  s->playback = f;
-  HostScheduledSoundHeader& h = s->header;
-  h = HostScheduledSoundHeader{};
+  err = HostGetSoundCompressionInfo(-1, out, int16_t(f.channels), int16_t(f.sampleSize), &info);
+  if (err != kErrNone) return err;
+  HostScheduledSoundHeader h{};
   h.numChannels = f.channels;
   h.format = info.format;
   h.compressionID = info.compressionID;
@@ -193,23 +212,30 @@
   // For example, 2 channels of 16 bits and 2048 frames take 2 * 2 * 2048 = 8192 bytes, placed
   // right behind the record in one block.
   const uint32_t bytes = uint32_t(f.channels) * uint32_t(f.sampleSize / 8) * frames;
-  if (s->silence) LMSDisposePtr(reinterpret_cast<Ptr>(s->silence));
-  LMSErr err = 0;
-  s->silence = reinterpret_cast<SHSoundBuffer*>(LMSNewPtr(uint32_t(sizeof(SHSoundBuffer) + bytes), kLMSAllocClear, &err));
-  if (s->silence == nullptr) {
-    s->silenceCapacity = 0;
-    return kErrMemFull;
-  }
-  s->silence->data = reinterpret_cast<uint8_t*>(s->silence + 1);
+  auto* silence =
+      reinterpret_cast<SHSoundBuffer*>(LMSNewPtr(uint32_t(sizeof(SHSoundBuffer) + bytes), kLMSAllocClear, &err));
+  if (silence == nullptr) return kErrMemFull;
+  silence->data = reinterpret_cast<uint8_t*>(silence + 1);
   // 8-bit samples are unsigned with their midpoint at 0x80, so zeros would be a full negative
   // swing; 16-bit samples are signed and rest at 0.
-  std::memset(s->silence->data, f.sampleSize == 8 ? 0x80 : 0, bytes);
-  s->silence->frames = frames;
-  s->silence->bytes = bytes;
-  s->silence->rate = kFixed1;
-  s->silence->rateHz = f.rateHz;
-  s->silence->sample = &s->silenceMarker;
+  std::memset(silence->data, f.sampleSize == 8 ? 0x80 : 0, bytes);
+  silence->frames = frames;
+  silence->bytes = bytes;
+  silence->rate = kFixed1;
+  silence->rateHz = f.rateHz;
+  silence->sample = &s->silenceMarker;
+  // The last step that can fail. The record's handle is filled again and not replaced, because the
+  // client is given the handle itself and may keep it.
+  err = SHUtil_CopySampleDescription(sample->description, &s->playbackDescription);
+  if (err != kErrNone) {
+    LMSDisposePtr(reinterpret_cast<Ptr>(silence));
+    return err;
+  }
+  if (s->silence) LMSDisposePtr(reinterpret_cast<Ptr>(s->silence));
+  s->silence = silence;
   s->silenceCapacity = frames;
+  s->playback = f;
+  s->header = h;
   if (s->notify) s->notify(kSHNotifyDescriptionChanged, reinterpret_cast<uintptr_t>(s->playbackDescription), s->notifyRefcon);
   s->playbackDescriptionId = head->descriptionId;
   s->playbackSet = true;
@@ -224,11 +250,15 @@
 // equalizer is sent again at each call, which brings band levels changed since the last one to the
 // channel.
 void SHSound_IdleSchedule(SHSound* s) {
-  SHSoundBuffer* head = s->decoded.head;
-  if (head && (!s->playbackSet || head->descriptionId != s->playbackDescriptionId)) {
+  // Ended buffers go first, so that the set-up is made for a buffer that can still be heard. This
+  // also takes a head whose set-up keeps failing out of the way once its time is over.
+  if (s->channel) DropEnded(s, SHSound_Now(s));
+  const SHSoundBuffer* head = s->decoded.head;
+  if (head && !HeadFits(s)) {
     if (PlaybackSetUp(s, head) != kErrNone) return;  // the next idle tries again
   }
-  if (s->channel && s->playbackSet) Resync(s, SHSound_Now(s));
+  // The set-up takes time, so the time is read anew here and Resync may drop once more.
+  if (s->channel) Resync(s, SHSound_Now(s));
   if (s->channel) SHSound_ApplyEqualizer(s);
 }
 
